The machine tests check how a program ends only by its exit status. A `ProgramResult` also says which interrupt vectors the program changed, how many DOS memory blocks it still held and how many files it left open, but no test here looks at those fields. A wrong report would pass unnoticed. Every program run in these tests should have its whole result checked. There should also be cases where a program leaves a vector, a block or a file behind, where exit handlers clean up a vector, and where successive runs share one machine.

The tests in this file start small programs inside the machine and look at how they end. In the lines I am about to touch, the only field of the result they read is `status`. The `StatusIsTheLowEightBits` test and the tick test do not even keep the result: they take `.status` from the temporary and drop the rest.

`ProgramResult` carries more than that. Besides `status` it has `vectors_changed`, `memory_blocks_left` and `open_files`, and the header describes them as vector numbers that differ from their value at the start, DOS blocks the program still held, and file handles it left open. These are the fields that show whether system code cleans up after itself, so a wrong value in them would mislead whoever relies on the report.

The gap has two directions. The report could name leftovers for a program that left none, or it could stay empty for a program that did leave something. Checking the existing runs covers only the first direction, because I expect all of them to end clean. For the second direction I need programs that leave something behind on purpose.

`returns_300` makes a good example. It returns 300, and the present check compares the status with `300 & 0xFF`, which is 44. If the machine also reported one held block for that run, the test would still pass, because the value is thrown away with the temporary. With the result kept in `r` and all three other fields compared, the same report fails at `memory_blocks_left`, with 1 against an expected 0.

I want one helper that compares the three fields with expected values, and a short form of it for the clean case. Repeating three comparisons in every test would be noisy, and a later test could easily forget one of them. `expect_left` takes the vector numbers, the block count and the file count, so a case about one kind of leftover also states that the other two are absent. Comparing whole `std::vector<int>` values also makes gtest print the vector numbers when they differ.

For the leftover programs I prefer near misses to the simplest possible ones. `keeps_vector_61` hooks both 60h and 61h and then puts 60h back, so the expected list is exactly one entry, 61h. A machine that recorded every call to set a vector, instead of comparing with the values at the start, would report 60h as well and fail. Having only one changed vector also means that the test does not depend on the order of the list.

`keeps_one_block` follows the same pattern. It allocates two blocks of 16 paragraphs and frees the first, so `memory_blocks_left` must be 1. An allocation counter that ignored the free would give 2, and a field that was never filled in would give 0. The program returns 1 if DOS refuses an allocation, and otherwise returns the error code of the free. A failed setup therefore shows up in the status check instead of passing as a strange count.

I run the vector program, the block program and `returns_300` one after another on the same `Machine`. The separate cases would need three machines and would say nothing about carry-over. In sequence, the second run must not inherit the changed vector 61h, and the third must not inherit the block. That follows from the header, which measures vectors against their value at the start of the program and counts the blocks that this program held. I do not check whether the machine restores the vector or frees the block afterwards, because the header does not promise either.

Exit handlers need a case of their own, because they are where a program that leaves through `dos::exit` does its cleaning. `exit_program` is documented to run the handlers in reverse order and then leave the program, so the report should describe the state after they have run. `cleans_up_on_exit` hooks 60h, registers a handler that restores it, and calls `dos::exit(3)`. The expected result is status 3 with nothing left. If the vectors were compared before the handlers ran, the list would contain 60h.

I call `dos::exit` in that program and do not return from it. Whether a plain return also runs the `atexit` handlers is probably true, but the header does not say so, and I do not want this test to rest on a guess. `restore_vector_60` needs the old vector, and a handler takes no arguments, so the value lives in a global, as `g_order` and `g_count` already do for the existing handlers.

The file case has to write to a disk. The default `data_dir` is the current directory, and I do not want a test to drop files wherever it happens to be started. `ScratchDrive` therefore makes an empty directory below gtest's temporary directory and removes it in its destructor. I declare it before the `Machine`, so the machine is destroyed first and can release any host file before the directory goes. The removal uses the `std::error_code` overload, because a destructor should not throw.

`keeps_one_file` creates two files and closes the first, so `open_files` must be 1. Only one test uses the scratch directory. That matters because its name is fixed, and two tests running as parallel processes would otherwise delete each other's files. I also ask for status 0 here, which shows that both creations and the close succeeded.

The two real-time tests get the clean check as well. In the retrace test it goes right after the status. In the tick test I keep the result in `r`, but place the check at the end, so that the host clock reading for `real` still directly follows the run it measures. The status assertion there stays an `ASSERT_EQ`, since the later comparisons make no sense after a failed run.

All the existing checks keep their values and bounds, and the status comparisons only read from a named result where they used a temporary before. What still has to be confirmed by running the tests is that a clean program reports no block for its own program or data segment. The wording of the header and the default of 0 both suggest that it does not. The other assumption is that `_dos_creat` accepts plain names in an empty `data_dir`, which the description of that setting as drive C: and the current directory supports.

@@ -2,12 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "pc/dos.h"
 #include "pc/machine.h"
 
 namespace {
+
+// Checks what the machine noticed, beside the status, when a program ended.
+void expect_left(const pc::ProgramResult& r, const std::vector<int>& vectors, int blocks, int files) {
+    EXPECT_EQ(r.vectors_changed, vectors);
+    EXPECT_EQ(r.memory_blocks_left, blocks);
+    EXPECT_EQ(r.open_files, files);
+}
+void expect_nothing_left(const pc::ProgramResult& r) { expect_left(r, {}, 0, 0); }
 
 int g_order[4];
 int g_count;
@@ -29,6 +39,28 @@
     ASSERT_EQ(g_count, 2);
     EXPECT_EQ(g_order[0], 2);
     EXPECT_EQ(g_order[1], 1);
+    expect_nothing_left(r);
+}
+
+void ignore_interrupt(dos::IntFrame&) {}
+
+dos::FarPtr g_old60;
+void restore_vector_60() { dos::_dos_setvect(0x60, g_old60); }
+
+int cleans_up_on_exit(int, char**) {
+    g_old60 = dos::_dos_getvect(0x60);
+    dos::_dos_setvect(0x60, dos::isr_address(&ignore_interrupt));
+    dos::atexit(restore_vector_60);
+    dos::exit(3);
+}
+
+// The report describes the machine after the exit handlers have run.
+TEST(Program, ExitHandlersCleanUpBeforeTheReport) {
+    pc::Machine m(pc::MachineConfig{});
+    m.make_current();
+    pc::ProgramResult r = m.run_program("T", cleans_up_on_exit, {});
+    EXPECT_EQ(r.status, 3);
+    expect_nothing_left(r);
 }
 
 int returns_300(int, char**) { return 300; }
@@ -36,12 +68,75 @@
 TEST(Program, StatusIsTheLowEightBits) {
     pc::Machine m(pc::MachineConfig{});
     m.make_current();
-    EXPECT_EQ(m.run_program("T", returns_300, {}).status, 300 & 0xFF);
+    pc::ProgramResult r = m.run_program("T", returns_300, {});
+    EXPECT_EQ(r.status, 300 & 0xFF);
+    expect_nothing_left(r);
 }
 
 }  // namespace
 
 namespace {
+
+// Hooks two vectors and restores the first.
+int keeps_vector_61(int, char**) {
+    dos::FarPtr old60 = dos::_dos_getvect(0x60);
+    dos::_dos_setvect(0x60, dos::isr_address(&ignore_interrupt));
+    dos::_dos_setvect(0x61, dos::isr_address(&ignore_interrupt));
+    dos::_dos_setvect(0x60, old60);
+    return 0;
+}
+
+// Takes two DOS blocks and frees the first.
+int keeps_one_block(int, char**) {
+    uint16_t freed = 0, kept = 0;
+    if (dos::_dos_allocmem(16, &freed) != 0) return 1;
+    if (dos::_dos_allocmem(16, &kept) != 0) return 1;
+    return int(dos::_dos_freemem(freed));
+}
+
+TEST(Program, EachRunReportsItsOwnLeftovers) {
+    pc::Machine m(pc::MachineConfig{});
+    m.make_current();
+    pc::ProgramResult hooked = m.run_program("T", keeps_vector_61, {});
+    EXPECT_EQ(hooked.status, 0);
+    expect_left(hooked, {0x61}, 0, 0);
+    pc::ProgramResult held = m.run_program("T", keeps_one_block, {});
+    EXPECT_EQ(held.status, 0);
+    expect_left(held, {}, 1, 0);
+    expect_nothing_left(m.run_program("T", returns_300, {}));
+}
+
+// An empty host directory for drive C:, removed at the end of its scope.
+struct ScratchDrive {
+    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "machine_test_c";
+    ScratchDrive() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchDrive() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// Creates two files and closes the first.
+int keeps_one_file(int, char**) {
+    int closed = -1, kept = -1;
+    if (dos::_dos_creat("CLOSED.DAT", dos::_A_NORMAL, &closed) != 0) return 1;
+    if (dos::_dos_creat("KEPT.DAT", dos::_A_NORMAL, &kept) != 0) return 1;
+    return int(dos::_dos_close(closed));
+}
+
+TEST(Program, ReportsTheFileLeftOpen) {
+    ScratchDrive drive;  // outlives the machine
+    pc::MachineConfig cfg;
+    cfg.data_dir = drive.dir.string();
+    pc::Machine m(cfg);
+    m.make_current();
+    pc::ProgramResult r = m.run_program("T", keeps_one_file, {});
+    EXPECT_EQ(r.status, 0) << "a file was not created or closed";
+    expect_left(r, {}, 0, 1);
+}
 
 int wait_ten_retraces(int, char**) {
     for (int i = 0; i < 10; ++i) {
@@ -61,6 +156,7 @@
     m.schedule(5 * pc::kSecond, [&m] { m.stop("retraces were missed", 1); });
     pc::ProgramResult r = m.run_program("T", wait_ten_retraces, {});
     EXPECT_EQ(r.status, 0);
+    expect_nothing_left(r);
     EXPECT_LT(m.now(), 2 * pc::kSecond);  // ten frames of 1/60 s, with room for a loaded machine
 }
 
@@ -114,7 +210,8 @@
     CountingFrontend fe;
     m.set_frontend(&fe);
     g_tick_times.clear();
-    ASSERT_EQ(m.run_program("T", polls_through_300_ticks, {}).status, 0);
+    pc::ProgramResult r = m.run_program("T", polls_through_300_ticks, {});
+    ASSERT_EQ(r.status, 0);
     pc::Nanos real = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_EQ(g_tick_times.size(), 300u);
     // After a drop, the ticks that fell due in the skipped time run at once,
@@ -137,6 +234,7 @@
     EXPECT_LE(m.now(), real);  // never ahead of the host clock
     EXPECT_GE(m.now(), 290 * pc::kMilli);
     EXPECT_LT(fe.idles, 150) << "the host woke for nearly every tick";
+    expect_nothing_left(r);
 }
 
 }  // namespace
